The desktop portal tests accept outcomes they should reject. Any event that is neither a press nor a release of the hold key counts as "other", even one that a key monitor must not send. A hold is not tried against another shortcut's release, a paste that the desktop refused may still have typed keys, and no paste follows a change of front window. The tests should catch these cases, along with repeated releases, successive holds, a restart that reuses its session, and access requested ahead of the first paste. A wrong event or stray keystroke acts on the user's text, so it must fail here.

The weakest point is report(), which turns the monitor's events into the strings that the data rows compare. It recognises keyDown and keyUp, and its default branch writes "other" for the rest. HoldMachine::Event has three more kinds: otherKeyPressed, maximumReached and done. All three therefore end up as the same word, although only the first belongs to a key monitor. The other two come from the dictation controller.

That difference matters to the user. On otherKeyPressed the hold machine probably cancels the take, while maximumReached most likely stops it and sends it for transcription. Suppose the monitor answered a lost session with maximumReached. A row that expects "down", "other" would get exactly "down", "other" and pass. With a case of its own for otherKeyPressed and a default that writes "not a key", the same run gives "down", "not a key", and the comparison fails.

I keep a default branch instead of naming maximumReached and done. Whatever kind is added to the machine later, the helper should treat it as wrong for a monitor until someone decides otherwise. The rows that expect "other" keep their text, because otherKeyPressed is the only remaining kind that KeyMonitor documents for its event signal. The comment above Reports has to explain the new word as well.

The second gap is in the step scripts. The loop is preceded by one activation of the shortcut "autre", sent before any hold has begun. That shows that a foreign press does not start a take. It says nothing about a foreign release that arrives during one, which is the more harmful mistake because it would cut the user's dictation short.

The scripts cannot express that case today, since both activate and deactivate are called with the fixed id "dicter". A step such as "d 2000 autre" would have its third word ignored and would release our own shortcut, so after "a 1000" the report would be "up 1.000". I let an optional third word name the shortcut and fall back to "dicter" when it is absent. The script "a 1000", "a 1500 autre", "d 2000 autre", "d 4000" must then report "down", "up 3.000". Existing two-word steps keep their meaning, and the early activation of "autre" stays where it is.

The same chain of conditions has a smaller fault: its last else treats every unknown word as a release. A mistyped "r 4000" would quietly become a Deactivated at 4000 and could even satisfy the row. I give "d" its own test and let anything else fail with the offending step as its message. As "close" is compared first and has no stamp, it never reaches the lookup of a second word.

Two more rows pin down the end of a hold. In "a 1000", "d 4000", "d 5000" the second release has no press under way, so the expected reports stop at "up 3.000". In "a 1000", "d 4000", "a 6000", "d 6500" the second hold must be measured from its own press, which gives "up 0.500". A monitor that kept the first press would compute 5.5 seconds from the desktop's stamps. Both expectations follow from the monitor's optional Press, described as the press of the hold under way.

On a restart, the present check compares the path of the Close call with the session of the first binding. That proves the old session was given back, but not that the later binding uses a different one. If the second binding named the session just closed, these lines would still be satisfied. Comparing the session_handle of the first and last recorded bindings closes that hole. I compare them only with each other, because the exact form of the handle is the portal's business.

For the paste, the current test fixes the terminal answer for the lifetime of the object and sends once. An implementation that asked about the front window a single time and remembered the answer would pass both rows. In the program one object serves every paste of the run, and the user moves between an editor and a terminal. So the test captures a variable by reference, sends, flips the variable and sends again.

With terminal false, the first send must give 29 down, 47 down, 47 up, 29 up. After the flip, the list must continue with 29, 42 and 47 down, then 47, 42 and 29 up. Today only the first four strokes are ever examined. I compare the whole recorded list rather than its tail, so an extra key between the pastes is caught too. Both pastes should go through one CreateSession, since the session is documented to stay open for every later paste.

Several tests now need the expected strokes, so I move them from the data column into one helper that takes the terminal flag, and the reading of NotifyKeyboardKeycode into another. The codes and their order stay as they are. I considered using pasteStrokes() from the program to build the expectation, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal evdev codes keep the test independent.

In the test of the desktop's answers, the second paste is checked for its result, the number of sessions and allowed(). None of these looks at the keyboard. A paste that returned a failure but had already typed Ctrl+V would be accepted, which is precisely what a refusal must prevent. I add the recorded keys there: two full Ctrl+V sequences when granted, and an empty list otherwise. I place this before closeSessions() on purpose. After it, the next send may start before the closing signal arrives, so an attempt in the dead session might be recorded, and an exact count would depend on timing.

requestAccess() deserves a test of its own, because it exists to bring the question forward from the first paste to the settings. Its contract says that it succeeds once we may type and answers refused otherwise. With user answer 0 it must succeed, show one question and type nothing; the following send then types Ctrl+V and the count stays at 1. With answer 1 it must return Error::refused, leave allowed() false and still type nothing, and the next send asks again, so the count reaches 2. I leave out a dialog that is never answered, because the failure value in that case is less certain from the interface alone.

All of this stays inside the tests and relies on what the monitor, the paste object and the scripted portal already offer. The point I would check first in a run is the foreign release, because it depends on the monitor filtering Deactivated by shortcut id just as it does Activated. It probably does, since one ours() function takes the signal's message. If that row failed, it would reveal a defect that users can hit, not an expectation that is too strict.

@@ -35,7 +35,8 @@
 Q_DECLARE_METATYPE(std::optional<uint>)
 
 // What the monitor reported: "down" (stamped on our monotonic clock), "up
-// 3.000" (seconds after that down), "other".
+// 3.000" (seconds after that down), "other" (another key was pressed), "not a
+// key" (an event that is the controller's to send, never a monitor's).
 using Reports = QStringList;
 using Strokes = QList<QPair<int, uint>>;
 
@@ -65,9 +66,28 @@
         case HoldMachine::Event::Kind::keyUp:
             m_reports << u"up %1"_s.arg(event.time() - m_downAt, 0, 'f', 3);
             break;
+        case HoldMachine::Event::Kind::otherKeyPressed:
+            m_reports << u"other"_s;
+            break;
         default:
-            m_reports << u"other"_s;
-        }
+            m_reports << u"not a key"_s;
+        }
+    }
+
+    // One paste shortcut in evdev codes: Ctrl 29, Shift 42, V 47; 1 pressed,
+    // 0 released.
+    static Strokes pasteKeys(bool terminal) {
+        if (terminal)
+            return Strokes{{29, 1}, {42, 1}, {47, 1}, {47, 0}, {42, 0}, {29, 0}};
+        return Strokes{{29, 1}, {47, 1}, {47, 0}, {29, 0}};
+    }
+
+    // Every key typed through the portal so far, in order.
+    Strokes typed() const {
+        Strokes keys;
+        for (const ScriptedPortal::Call& call : m_portal->calls("NotifyKeyboardKeycode"))
+            keys << qMakePair(call.arguments["keycode"].toInt(), call.arguments["state"].toUInt());
+        return keys;
     }
 
 private Q_SLOTS:
@@ -122,6 +142,9 @@
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.constFirst().path,
                  binds.constFirst().arguments["session_handle"].toString());
+        // The session given back is not the one bound again.
+        QVERIFY(binds.constLast().arguments["session_handle"]
+                != binds.constFirst().arguments["session_handle"]);
     }
 
     void showsAndConfiguresTheDesktopsTrigger_data() {
@@ -150,12 +173,21 @@
 
     void pressesAndReleases_data() {
         // "a MS" and "d MS": Activated and Deactivated with the desktop's
-        // stamp; "close": the desktop ends the session (the portal leaving
-        // the bus is in tst_dictation_wayland).
+        // stamp, for our shortcut or for the one named by a third word;
+        // "close": the desktop ends the session (the portal leaving the bus
+        // is in tst_dictation_wayland).
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<Reports>("reports");
         QTest::newRow("a hold of 3 s by the desktop's stamps")
             << QStringList{"a 1000", "d 4000"} << Reports{"down", "up 3.000"};
+        QTest::newRow("two holds in a row")
+            << QStringList{"a 1000", "d 4000", "a 6000", "d 6500"}
+            << Reports{"down", "up 3.000", "down", "up 0.500"};
+        QTest::newRow("the desktop repeats the release")
+            << QStringList{"a 1000", "d 4000", "d 5000"} << Reports{"down", "up 3.000"};
+        QTest::newRow("another shortcut during the hold")
+            << QStringList{"a 1000", "a 1500 autre", "d 2000 autre", "d 4000"}
+            << Reports{"down", "up 3.000"};
         QTest::newRow("stamps on the wall clock")
             << QStringList{"a 1765000000000", "d 1765000003000"} << Reports{"down", "up 3.000"};
         QTest::newRow("a stray release") << QStringList{"d 4000"} << Reports{};
@@ -173,12 +205,15 @@
         m_portal->activate(u"autre"_s, 500);
         for (const QString& step : script) {
             const QStringList words = step.split(u' ');
+            const QString shortcut = words.value(2, u"dicter"_s);
             if (words.first() == u"close")
                 m_portal->closeSessions();
             else if (words.first() == u"a")
-                m_portal->activate(u"dicter"_s, words.at(1).toULongLong());
+                m_portal->activate(shortcut, words.at(1).toULongLong());
+            else if (words.first() == u"d")
+                m_portal->deactivate(shortcut, words.at(1).toULongLong());
             else
-                m_portal->deactivate(u"dicter"_s, words.at(1).toULongLong());
+                QFAIL(qPrintable(step));
             QTest::qWait(50);
         }
         QTRY_COMPARE(m_reports, reports);
@@ -190,26 +225,55 @@
     // RemoteDesktop
     void typesOnlyThePasteKeys_data() {
         QTest::addColumn<bool>("terminal");
-        QTest::addColumn<Strokes>("strokes");
-        // Evdev codes: Ctrl 29, Shift 42, V 47; 1 pressed, 0 released.
-        QTest::newRow("Ctrl+V") << false << Strokes{{29, 1}, {47, 1}, {47, 0}, {29, 0}};
-        QTest::newRow("terminal: Ctrl+Shift+V")
-            << true << Strokes{{29, 1}, {42, 1}, {47, 1}, {47, 0}, {42, 0}, {29, 0}};
+        QTest::newRow("Ctrl+V") << false;
+        QTest::newRow("terminal: Ctrl+Shift+V") << true;
     }
 
     void typesOnlyThePasteKeys() {
         QFETCH(bool, terminal);
-        QFETCH(Strokes, strokes);
+        bool terminalInFront = terminal;
         MemorySecretStore keychain;
         RemoteDesktopPasteShortcut paste(
-            keychain, [terminal] { return terminal; }, m_bus->connect(u"parlova"_s));
+            keychain, [&terminalInFront] { return terminalInFront; },
+            m_bus->connect(u"parlova"_s));
         QVERIFY(core::waitFor(paste.offered()));
         QVERIFY(core::waitFor(paste.send()).ok());
-
-        Strokes typed;
-        for (const ScriptedPortal::Call& call : m_portal->calls("NotifyKeyboardKeycode"))
-            typed << qMakePair(call.arguments["keycode"].toInt(), call.arguments["state"].toUInt());
-        QCOMPARE(typed, strokes);
+        QCOMPARE(typed(), pasteKeys(terminal));
+
+        // The next paste goes by the window in front at that moment, in the
+        // same session.
+        terminalInFront = !terminal;
+        QVERIFY(core::waitFor(paste.send()).ok());
+        QCOMPARE(typed(), pasteKeys(terminal) + pasteKeys(!terminal));
+        QCOMPARE(m_portal->calls("CreateSession").size(), 1);
+    }
+
+    void asksAheadOfTheFirstPaste_data() {
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted") << 0u << true;
+        QTest::newRow("refused") << 1u << false;
+    }
+
+    // As from the settings window: the question comes, and no key with it.
+    void asksAheadOfTheFirstPaste() {
+        QFETCH(uint, answer);
+        QFETCH(bool, granted);
+        m_portal->setUserAnswer(answer);
+        MemorySecretStore keychain;
+        RemoteDesktopPasteShortcut paste(keychain, {}, m_bus->connect(u"parlova"_s));
+        const auto access = core::waitFor(paste.requestAccess());
+        QCOMPARE(access.ok(), granted);
+        if (!granted)
+            QCOMPARE(access.error(), RemoteDesktopPasteShortcut::Error::refused);
+        QCOMPARE(paste.allowed(), granted);
+        QCOMPARE(m_portal->questions(), 1);
+        QCOMPARE(typed(), Strokes());
+
+        // Once granted, the paste itself asks nothing more.
+        QCOMPARE(core::waitFor(paste.send()).ok(), granted);
+        QCOMPARE(m_portal->questions(), granted ? 1 : 2);
+        QCOMPARE(typed(), granted ? pasteKeys(false) : Strokes());
     }
 
     void asksOnceAndKeepsTheDesktopsAnswer_data() {
@@ -256,6 +320,8 @@
             QCOMPARE(core::waitFor(first.send()).ok(), granted);
             QCOMPARE(sessionsCreated(), granted ? 1 : 2);
             QCOMPARE(first.allowed(), granted);
+            // Both pastes reached the keyboard, or no key did.
+            QCOMPARE(typed(), granted ? pasteKeys(false) + pasteKeys(false) : Strokes());
 
             // Once the desktop has ended it, the token opens a new one.
             m_portal->closeSessions();
